A spectrum of one size distribution currently takes one `mie_distribution` call per wavelength. Every call builds the same distribution again, returns its own dict, and leaves the caller to stack the numbers. Please add `mie_distribution_spectrum`, which takes a list of `wavelengths` with matching `m` and `k` lists and returns the scalar results as arrays under today's names. Angular results and moments are not wanted there. Empty or mismatched lists should raise ValueError, a refused wavelength should be identified in the message, and Ctrl-C should work between wavelengths. `mie_distribution` itself must behave as before.

The binding `mie_distribution` takes one `wavelength`, one `m` and one `k`, and fills a dict with one Python number per scalar result. That is the right form for a single case. The usual question about an aerosol or a cloud, however, is how the mean cross-sections, the albedo and the asymmetry vary with wavelength, and the refractive index varies along with it. For that question, the caller has to write a Python loop around this function.

The loop has three costs. The size distribution depends only on `kind`, `parameters`, `radii` and `weights`, yet it is built anew for each wavelength. The results arrive as separate dicts that have to be stacked name by name. Finally, a refusal gives only the library's message, so the caller has to work out which point of the spectrum caused it.

I want a second function rather than a `wavelength` argument that accepts either a number or a list. Today a caller of `mie_distribution` gets an int for "sizes" and "evaluations", a bool for "converged" and floats for the rest. If one function returned numbers or arrays depending on its input, its return type would be harder to describe, and existing argument conversions could shift. A separate `mie_distribution_spectrum` leaves the existing signature alone.

The new function returns scalar results only. Angular lists and moments would need two-dimensional arrays, and the cosines would be the same in every row. Someone who wants a phase function usually wants it at a few chosen wavelengths, and `mie_distribution` already serves that. So the spectrum function takes no angles, no normalization and no moment count. Its input record keeps the defaults for those fields, which mean an empty angle list and zero moments.

Both functions must agree on which scalars are counts. Today the test for "sizes" and "evaluations" sits inside the loop of `mieDistribution`. Copying it would let the two drift apart if another count were added, so I move the test into a small predicate, `isCount`, and use it in both places. In `mieDistribution` the condition has the same meaning as before, so the resulting types do not change.

For the arrays, I keep one `DistributionResult` per wavelength and build each column from that vector with a short template, `scalarColumn`. It allocates through `newArray` and casts each value to the element type. The names come from `distributionScalars` applied to the first result, so a scalar added to the library later appears in the spectrum without further work. Calling `distributionScalars` again for each element is slightly wasteful, but it should cost very little next to the quadrature over sphere sizes. "converged" is read from the result itself, as the single-wavelength function already does, and becomes a bool array.

The checks come in a deliberate order. The distribution is built first, and if it is refused, its own error is raised at once. Without that check, a bad sigma would probably surface as a failure of the first wavelength, which is misleading. Then an empty `wavelengths` list is refused. An empty result might look natural to a numpy user, but it would skip all of the validation in `computeDistribution`, and the code needs a first result for the names. After that, `m` and `k` must each have exactly as many values as `wavelengths`. I do not stretch a single index over the whole spectrum, because a list of length one is more likely a mistake than an intention.

A long spectrum can run for a while, so interruption matters more here than for a single call. `SignalPoll` in the bindings header is meant for this: it is created with the interpreter lock held, asked through `keepGoing()` without the lock, and `throwIfRaised()` is called once the lock is held again. The loop asks it before each wavelength. An interrupt therefore takes effect between two wavelengths, not inside one, because `computeDistribution` offers no hook for stopping early. The arguments are already C++ values at that point, so no Python object is used while the lock is released.

Consider `wavelengths` of 0.45, 0.55 and 0.65 with `m` of 1.34, 1.33 and 1.33 and `k` of 0, 0 and 0. Today that takes three calls and yields three dicts, each with one float under "cext" and one int under "sizes". With the new function it is one call and one dict, where "cext" is a float array of length 3, "sizes" an integer array of length 3 and "converged" a bool array of length 3, all in the order of the wavelengths.

Now consider `wavelengths` of 0.55 and -1 with valid indices. Today the second separate call raises a ValueError holding only `status.message`. In the spectrum function the loop stops with `done` equal to 1, and the message starts with "wavelengths[1] = -1: " followed by the same library message. The whole call fails, since half a spectrum would be easy to mistake for a complete one. A refusal that applies to every wavelength, such as a bad tolerance, is reported at index 0. That prefix says where the computation stopped, and the library's text after it should still give the reason.

Failing to converge is different from being refused. If the integration reaches `max_sizes`, the library reports a result with `converged` false. The spectrum function keeps that result and marks its element false, so the caller can mask or recompute those points. This matches what the single call does.

Tests should compare each element of the spectrum with a `mie_distribution` call made for the same wavelength, without angles or moments, and check that both dicts have the same keys. They should also pin the integer and bool element types, the ValueError for an empty list and for an `m` or `k` of the wrong length, and the index in the message when a later wavelength is refused. A refused distribution should raise its own reason without a wavelength prefix. The existing `mie_distribution` tests should pass untouched, which also covers the move to `isCount`.

@@ -1,6 +1,9 @@
 // orvane.mie_distribution: the mean scattering of a size distribution of spheres.
-
+// orvane.mie_distribution_spectrum: its scalar results at many wavelengths in one call.
+
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +38,23 @@
     for (std::size_t i = 0; i < radii.size(); ++i)
         rows.emplace_back(radii[i], weights[i]);
     return mie::SizeDistribution::table(std::move(rows));
+}
+
+// Whether a scalar result is a count, which Python sees as an integer.
+bool isCount(std::string_view name)
+{
+    return name == "sizes" || name == "evaluations";
+}
+
+// An array with one element per result, get(result) cast to T.
+template <typename T, typename Get>
+py::array_t<T> scalarColumn(const std::vector<mie::DistributionResult>& results, Get get)
+{
+    py::array_t<T> column = newArray<T>(Shape{static_cast<py::ssize_t>(results.size())});
+    T* const data = column.mutable_data();
+    for (std::size_t i = 0; i < results.size(); ++i)
+        data[i] = static_cast<T>(get(results[i]));
+    return column;
 }
 
 // Builds the distribution and the input record, computes without the interpreter lock, then turns
@@ -84,7 +104,7 @@
     // sees an int, and "converged" is read from the result itself so that it becomes a bool.
     for (const mie::NamedValue& v : mie::distributionScalars(result)) {
         const std::string name(v.name);
-        if (name == "sizes" || name == "evaluations")
+        if (isCount(name))
             out[name.c_str()] = static_cast<long long>(v.value);
         else if (name == "converged")
             out[name.c_str()] = result.converged;
@@ -109,10 +129,74 @@
     return out;
 }
 
+// The scalar results of one distribution at every wavelength, the spheres having the index
+// m[i], k[i] at wavelengths[i]: a dict of arrays under the names that mieDistribution uses. One
+// refused wavelength refuses the whole call.
+py::dict mieDistributionSpectrum(const std::string& kind,
+                                 const std::vector<std::pair<std::string, double>>& parameters,
+                                 const std::vector<double>& radii,
+                                 const std::vector<double>& weights,
+                                 const std::vector<double>& wavelengths,
+                                 const std::vector<double>& m, const std::vector<double>& k,
+                                 double medium, double tolerance, int maxSizes)
+{
+    const mie::SizeDistribution distribution = distributionOf(kind, parameters, radii, weights);
+    // Checked here so that a bad distribution is not reported as a fault of the first wavelength.
+    if (!distribution.ok())
+        throw py::value_error(distribution.error());
+    if (wavelengths.empty())
+        throw py::value_error("wavelengths must hold at least one value");
+    if (m.size() != wavelengths.size() || k.size() != wavelengths.size())
+        throw py::value_error("m and k must hold one value for every wavelength");
+    mie::DistributionInput input;
+    input.mediumIndex = medium;
+    input.tolerance = tolerance;
+    input.maxSizes = maxSizes;
+
+    std::vector<mie::DistributionResult> results(wavelengths.size());
+    mie::DistributionStatus status;
+    std::size_t done = 0;
+    SignalPoll poll;
+    {
+        py::gil_scoped_release release;
+        // Ctrl-C is answered between two wavelengths, not within one.
+        while (done < results.size() && poll.keepGoing()) {
+            input.wavelength = wavelengths[done];
+            input.m = m[done];
+            input.k = k[done];
+            status = mie::computeDistribution(distribution, input, results[done]);
+            if (!status.ok())
+                break;
+            ++done;
+        }
+    }
+    poll.throwIfRaised();
+    if (!status.ok())
+        throw py::value_error("wavelengths[" + std::to_string(done) +
+                              "] = " + numberText(wavelengths[done]) + ": " + status.message);
+
+    py::dict out;
+    const auto scalars = mie::distributionScalars(results.front());
+    for (std::size_t s = 0; s < scalars.size(); ++s) {
+        const std::string name(scalars[s].name);
+        const auto value = [s](const mie::DistributionResult& r) {
+            return mie::distributionScalars(r)[s].value;
+        };
+        if (isCount(name))
+            out[name.c_str()] = scalarColumn<long long>(results, value);
+        else if (name == "converged")
+            out[name.c_str()] = scalarColumn<bool>(
+                results, [](const mie::DistributionResult& r) { return r.converged; });
+        else
+            out[name.c_str()] = scalarColumn<double>(results, value);
+    }
+    return out;
+}
+
 } // namespace
 
-// The argument names match parameters by position, so a parameter added to mieDistribution needs
-// its name at the same place here.
+// The argument names match parameters by position, so a parameter added to mieDistribution or
+// mieDistributionSpectrum needs its name at the same place here.
 void bindDistribution(py::module_& module)
 {
     module.def("mie_distribution", &mieDistribution, py::arg("kind"), py::arg("parameters"),
@@ -120,6 +204,10 @@
                py::arg("k"), py::arg("medium"), py::arg("angles"), py::arg("cosines"),
                py::arg("normalization"), py::arg("moments"), py::arg("tolerance"),
                py::arg("max_sizes"));
+    module.def("mie_distribution_spectrum", &mieDistributionSpectrum, py::arg("kind"),
+               py::arg("parameters"), py::arg("radii"), py::arg("weights"),
+               py::arg("wavelengths"), py::arg("m"), py::arg("k"), py::arg("medium"),
+               py::arg("tolerance"), py::arg("max_sizes"));
 }
 
 } // namespace orvane::python
